In the BuildOptions tests, a directory on the in-memory disk is described in two unconnected steps. Its path goes into `existing`, and its files go into `listings` under hand-written keys such as `C:\\tmp\\cvl1|jar`. Four test bodies repeat this, and three of them also repeat the launcher's temporary directory path. A mistyped key or a forgotten `existing` entry describes a directory that is only half there. Setting up a directory with its files should be one statement, with existence and listings always agreeing. Every check and expected class path stays as it is.

The fixture keeps two containers for directories. `existing` is the set of paths that `pathExists` reports, and `listings` maps a directory and an extension, joined by a bar, to file names. A test that wants a directory with archives has to fill both, and it writes the same path again for each extension. In the test about the temporary directory and its user directory, the path `C:\\tmp\\cvl1` stands in `launcherTempDir`, in `existing` and in two `listings` keys, and the `user` subdirectory adds one more entry to each container.

The cause is that the storage layout of the fake leaks into the test bodies. The bar is only a way to build a map key, yet every test that lists files has to know about it. Nothing ties the two containers together either. If a test fills `listings` but forgets `existing`, the code under test probably skips the directory, and the reader is left with a wrong class path and no hint about the set-up. If the extension in a key does not match the file name, the file lands in a listing where it does not belong.

I add a fixture method, `addDirectory`, that takes a directory and the names of its files. It inserts the directory into `existing` and appends each name to the listing for that name's extension. The extension comes from the text after the last dot, so a test can no longer state it wrongly. On top of it sits `useTempDirectory`, which sets `input.launcherTempDir` and calls `addDirectory` with the same path, because three tests contain exactly that combination.

One alternative is to replace both containers with a single map from directory to files and let the host lambdas filter by extension. That would also remove the bar key, but it means rewriting `pathExists` and `listFiles`, and `existing` would still be needed for plain archives such as `C:\\app\\lib\\a.jar`. Keeping the containers and giving them one way in for directories solves the same problem with less movement. I also leave the `user` subdirectory out of `useTempDirectory`, because the test with the `-classpath` line has no such directory, and the helper should not quietly create one.

Take the files `b.jar`, `a.jar` and `c.zip` in `C:\\tmp\\cvl1`. Today the test assigns `b.jar` and `a.jar` to the key ending in `|jar`, and `c.zip` to the key ending in `|zip`. With `useTempDirectory({"b.jar", "a.jar", "c.zip"})`, the loop appends `b.jar` and then `a.jar` to the first key and `c.zip` to the second, so both listings hold the same values in the same order. That order matters, because the expected class path has `b.jar` before `a.jar`.

The other case worth following is the directory without files. The parameterised entry test puts `C:\\app\\empty` into `existing` and gives it no listing. `addDirectory("C:\\app\\empty")` uses the default empty list, so the path is inserted and the loop does not run, which leaves `listings` without any key for it, as now. In the same test, `C:\\app\\ext` with `x.jar` and `y.zip` yields one jar listing and one zip listing, again as now.

There is one difference in mechanism. The present lines assign to `listings` and, in all but one test, to `existing`, while the helpers insert and append, so calling `addDirectory` twice for the same directory would accumulate files. GoogleTest builds a new fixture object for each test, and each directory is added once per test, so the resulting contents are equal. In the parameterised test, `existing` is assigned as a whole, and an insert for the archive `a.jar` plus the two directories gives the same three paths.

The comment on `existing` says that directories must be listed there, which would send the next author back to the manual way, so it has to point to `addDirectory` instead. `listings` gets a short comment on its key format, since that format is now the fixture's own concern. I do not need new cases: the existing expectations already pin down the order of the archives, the user directory and the empty directory, and they stay untouched, so they check the new set-up as well.

@@ -202,13 +202,32 @@
         return std::find(capturedLog().begin(), capturedLog().end(), line) != capturedLog().end();
     }
 
+    // Makes dir exist with the named files in it. Each name is listed under its own extension, in
+    // the order given. Without names the directory exists but has no listings.
+    void addDirectory(const std::string& dir, const Strings& names = {}) {
+        existing.insert(dir);
+        for (const std::string& name : names) {
+            const std::string ext = name.substr(name.rfind('.') + 1);
+            listings[dir + "|" + ext].push_back(name);
+        }
+    }
+
+    // Gives the launcher the temporary directory C:\tmp\cvl1 with the named files in it. A user
+    // subdirectory is not created.
+    void useTempDirectory(const Strings& names) {
+        input.launcherTempDir = "C:\\tmp\\cvl1";
+        addDirectory(input.launcherTempDir, names);
+    }
+
     VmOptionsInput input;
     VmOptionsHost host;
     // Keyed by the full UTF-16 path as absolutePathW builds it, e.g. L"C:\\app\\a.vmoptions".
     std::map<std::wstring, std::string> files;
     std::map<std::wstring, int> opened;
-    // Paths that pathExists reports. Class-path archives and directories must be listed here.
+    // Paths that pathExists reports. Class-path archives must be listed here; directories are
+    // entered by addDirectory.
     std::set<std::string> existing;
+    // File names keyed by dir|ext, filled by addDirectory.
     std::map<std::string, Strings> listings;
     std::map<std::string, std::string> environment;
     std::vector<std::pair<std::wstring, bool>> expansions;
@@ -307,9 +326,7 @@
 }
 
 TEST_F(BuildOptions, ClassPathLineReplacesTheConfiguredEntries) {
-    input.launcherTempDir = "C:\\tmp\\cvl1";
-    existing.insert("C:\\tmp\\cvl1");
-    listings["C:\\tmp\\cvl1|jar"] = {"installer.jar"};
+    useTempDirectory({"installer.jar"});
     // Because fatalMessageId stays 0, these entries were never checked.
     input.classPathEntries = "A1missing.jar;E1UNDEFINED_VAR";  // would be fatal if examined
     const VmOptionsResult result = build("-classpath ${APP}\\own.jar;x.jar\n");
@@ -331,11 +348,8 @@
 }
 
 TEST_F(BuildOptions, ArchivesOfTheTemporaryDirectoryAndItsUserDirectory) {
-    input.launcherTempDir = "C:\\tmp\\cvl1";
-    existing = {"C:\\tmp\\cvl1", "C:\\tmp\\cvl1\\user"};
-    listings["C:\\tmp\\cvl1|jar"] = {"b.jar", "a.jar"};
-    listings["C:\\tmp\\cvl1|zip"] = {"c.zip"};
-    listings["C:\\tmp\\cvl1\\user|jar"] = {"u.jar"};
+    useTempDirectory({"b.jar", "a.jar", "c.zip"});
+    addDirectory("C:\\tmp\\cvl1\\user", {"u.jar"});
     // Archives appear in listing order (b before a, not sorted), jars before zips, then the user
     // subdirectory. Both directories must exist.
     EXPECT_EQ(options().back(),
@@ -352,10 +366,8 @@
     input.classPathEntries = "A0lib\\a.jar";
     EXPECT_EQ(options().back(), "-Djava.class.path=C:\\app\\.corvolane\\cvlruntime.jar;C:\\app\\lib\\a.jar");
 
-    input.launcherTempDir = "C:\\tmp\\cvl1";
-    existing = {"C:\\tmp\\cvl1", "C:\\tmp\\cvl1\\user"};
-    listings["C:\\tmp\\cvl1|jar"] = {"b.jar"};
-    listings["C:\\tmp\\cvl1\\user|zip"] = {"u.zip"};
+    useTempDirectory({"b.jar"});
+    addDirectory("C:\\tmp\\cvl1\\user", {"u.zip"});
     // Order: /p prefix, temp-directory archives, user-directory archives, the after-temp entry,
     // then the configured entries. The listings set here persist into the next call.
     EXPECT_EQ(options("-classpath/p pre.jar\n").back(),
@@ -563,9 +575,9 @@
 TEST_P(ClassPathEntryTypes, AddOrStop) {
     input.classPathEntries = GetParam().entries;
     environment = GetParam().environment;
-    existing = {"C:\\app\\lib\\a.jar", "C:\\app\\ext", "C:\\app\\empty"};
-    listings["C:\\app\\ext|jar"] = {"x.jar"};
-    listings["C:\\app\\ext|zip"] = {"y.zip"};
+    existing.insert("C:\\app\\lib\\a.jar");
+    addDirectory("C:\\app\\ext", {"x.jar", "y.zip"});
+    addDirectory("C:\\app\\empty");
     const VmOptionsResult result = build();
     EXPECT_EQ(result.fatalMessageId, GetParam().fatalId);
     if (GetParam().fatalId != 0) {
